The general regex splitter is slow to reach the next match when matches are sparse. It tests the text one character at a time and, outside ASCII, decodes each character it passes, even when a match can start with just one byte value, as with a pattern that splits on newlines. For a pattern that no byte can start, it still reads the whole text. Make the search for the next possible match start as cheap as the pattern allows, since this splitter handles arbitrary patterns over long texts. The pieces produced must stay exactly the same.

`nextMatch` walks the text from `from`. At each position it asks `program_.firstBytes` whether a match can start with that byte, and it calls `regex::matchAt` only if so. Otherwise it advances by one for an ASCII byte, or by the length that `decodeUtf8` reports. The filter is sound, because it keeps the matcher away from hopeless positions. The cost lies in the walk itself, which treats every pattern the same way whatever its set of first bytes looks like.

That set is fixed once the program is compiled, and it says a lot about how to search. If it is empty, no position can hold a non-empty match and the answer is the end of the text. If it holds a single byte, the search is exactly what `std::memchr` does. If it holds several bytes but no UTF-8 continuation byte, a plain byte loop is enough. Only when continuation bytes are in the set does the walk have to track character boundaries.

Dropping the decoding needs an argument, because `matchAt` requires `start` to be a character boundary. Inside a valid UTF-8 sequence, every byte after the first lies in 0x80 to 0xBF. So a byte outside that range always begins a unit of its own, whether it is ASCII, a lead byte or an invalid byte. If the set has nothing in 0x80 to 0xBF, any byte found in it is therefore at a boundary, even if the scan stepped through the middle of other characters to get there.

The remaining case is real. An invalid byte is matched as U+FFFD, so a pattern that accepts that character can start with any byte from 0x80 up. A continuation byte may then stand alone as an invalid byte, or it may sit inside a valid character, and only decoding tells the two apart. For those patterns I keep the advance by `decodeUtf8` length.

I settle the choice in the constructor, by going over the 256 byte values once and recording a `Scan` value and, for the single-byte case, the byte itself. Working it out on each search would repeat that loop for every piece. Splitters may also be used by several threads at once, so the state has to be fixed before the object is shared, and two plain members written only in the constructor meet that. The core fuzzer builds splitters from a list of patterns, so construction cost matters a little, but 256 bit tests are probably small next to parsing and compiling.

The search for a possible start moves into `nextCandidate`, and `nextMatch` becomes a loop over candidates that runs the matcher on each. After a failed attempt it still advances by the full decoded length, so the next search begins at a boundary in every mode. I could advance by one byte in the modes without continuation bytes, but a single rule is easier to trust, and it decodes only where the matcher has just run. I also considered a `memchr` for two or three bytes, as `\r?\n` would want, but taking the nearest of several searches can rescan the same text repeatedly, so the byte loop is the better choice there.

Take the pattern `\n` and the text `日本` followed by a newline, which is 7 bytes. The present code tests the byte at 0, decodes three bytes, tests the byte at 3, decodes three more, and runs the matcher at 6, which gives a match from 6 to 7. With the set holding only 0x0A, the new code calls `memchr` from 0, gets 6 at once and runs the matcher there, for the same 6 and 7. Neither three-byte character is decoded.

For the boundary case, take `[^\x00-\x7F]b` on `éa`, which is the bytes C3 A9 61. Both versions try position 0, fail, advance by 2, find that `a` cannot start a match, and return 3. A plain byte scan would instead offer position 1, in the middle of `é`, as a candidate. That is why this pattern has to use `Scan::Characters`.

Tests should pin down that pieces are unchanged in each mode: a single ASCII byte, a single lead byte such as the one that starts a literal `é`, several first bytes, a pattern accepting U+FFFD over text that mixes valid characters with stray continuation bytes, and a pattern with no non-empty match. A failed candidate as the last character deserves a case too, since the next search then starts at `text.size()`. There `memchr` gets a length of 0 and finds nothing, and the byte loop stops immediately.

@@ -1,5 +1,6 @@
 #include "text/regex_splitter.h"
 
+#include <cstring>
 #include <utility>
 
 #include "text/regex_compiler.h"
@@ -14,9 +15,29 @@
 using regex::MatchScratch;
 using regex::Program;
 
+// How to look for the next position a match can start at, by the bytes a
+// non-empty match can start with.
+enum class Scan {
+    Nothing,     // no byte at all: nothing to look for
+    OneByte,     // a single byte, not a UTF-8 continuation byte
+    Bytes,       // several bytes, none a continuation byte: always at a boundary
+    Characters,  // continuation bytes too: boundaries have to be tracked
+};
+
 class RegexSplitter final : public Splitter {
 public:
-    explicit RegexSplitter(Program program) : program_(std::move(program)) {}
+    explicit RegexSplitter(Program program) : program_(std::move(program)) {
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            if (!program_.firstBytes.contains(byte)) continue;
+            if (byte >= 0x80 && byte < 0xC0) {
+                scan_ = Scan::Characters;
+                return;
+            }
+            scan_ = scan_ == Scan::Nothing ? Scan::OneByte : Scan::Bytes;
+            onlyByte_ = byte;
+        }
+    }
 
     std::size_t split(std::string_view text, std::size_t from, std::vector<std::size_t>& ends,
                       std::size_t limit) const override;
@@ -24,22 +45,39 @@
 private:
     std::size_t nextMatch(std::string_view text, std::size_t from, std::size_t& end,
                           MatchScratch& scratch) const;
+    std::size_t nextCandidate(std::string_view text, std::size_t from) const;
 
     Program program_;
+    Scan scan_ = Scan::Nothing;
+    unsigned char onlyByte_ = 0;  // Scan::OneByte: the byte to look for
 };
+
+// The first character boundary at or after `from` (itself one) whose byte a
+// match can start with; the text's size when there is none.
+std::size_t RegexSplitter::nextCandidate(std::string_view text, std::size_t from) const {
+    if (scan_ == Scan::Nothing) return text.size();
+    if (scan_ == Scan::OneByte) {
+        const void* found = std::memchr(text.data() + from, onlyByte_, text.size() - from);
+        if (found == nullptr) return text.size();
+        return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t pos = from;
+    while (pos < text.size() && !program_.firstBytes.contains(bytes[pos])) {
+        pos += scan_ == Scan::Bytes ? 1 : decodeUtf8(text, pos).length;
+    }
+    return pos;
+}
 
 // The start of the first non-empty match at or after `from` (the text's size
 // when there is none), its end in `end`. Positions whose byte no match can
 // start with are passed over without running the matcher.
 std::size_t RegexSplitter::nextMatch(std::string_view text, std::size_t from, std::size_t& end,
                                      MatchScratch& scratch) const {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t start = from; start < text.size();) {
-        if (program_.firstBytes.contains(bytes[start])) {
-            end = regex::matchAt(program_, text, start, scratch);
-            if (end != regex::kNoMatch) return start;
-        }
-        start += bytes[start] < 0x80 ? 1 : decodeUtf8(text, start).length;
+    for (std::size_t start = nextCandidate(text, from); start < text.size();
+         start = nextCandidate(text, start + decodeUtf8(text, start).length)) {
+        end = regex::matchAt(program_, text, start, scratch);
+        if (end != regex::kNoMatch) return start;
     }
     return text.size();
 }
